The code that keeps the library's pointer and keyboard state is harder to read than it should be. Its opening comment mentions only cursors, although the mouse capture, the input method's window and the key state live there too. The wait cursor's variable is named unlike its neighbours and relies on bare -1, 0 and 1. The locked set and get steps are spelled out anew for the cursor, the capture and the input-method window. Please bring names, comments and these repeated steps to one consistent style. Results, trace texts and display notifications must stay as they are.

The opening comment describes handles, the current cursor and the wait cursor. Further down sit `gCapture`, `gImeFocus` and `gKeysDown`, which have nothing to do with cursor handles. Someone looking for the place where the Shift state or the mouse capture is recorded gets no hint from that comment. The section comment above those three variables is incomplete as well: it names the capture and the key state, but not the input-method window declared between them.

The second problem is naming. The globals are `gLock`, `gCurrent`, `gCapture`, `gImeFocus` and `gKeysDown`, while the wait cursor's state is `g_waitText`. The different spelling suggests a different kind of variable. There is a real difference, since it is an atomic that is used without `gLock`, but a spelling is a poor way to say so. I rename it to `gWaitText` and state the difference in a comment at `gLock`.

The third problem is the numbers. In `mnSetWaitCursor`, -1 is a request to end the wait cursor, 0 in the atomic means off, and 1 in the atomic means on without a text. In this file the last two are explained only in a trailing comment on the declaration, and -1 is not explained there at all. A caller's 0 also differs from a stored 0: the caller asks for a wait cursor without a text, whereas the stored value says there is no wait cursor. That is easy to misread, so I introduce `kWaitEnd`, `kWaitOff` and `kWaitNoText`.

These constants stay local to the implementation. Callers pass plain numbers such as 2260 and -1, and `GXWAITCURSOR` in the wait-cursor header does its own comparison with 0 and 1 when it restores the earlier state. The numeric values are therefore a contract, and I only name them. Offering the names to callers would need a header change, which goes beyond a tidying of this code.

The fourth problem is repetition. `gxSetCursor`, `gxSetIMEFocusWnd` and `gxSetCapture` each take `gLock`, save the old value, store the new one and hand the old one back. The three matching getters each take the lock and return a variable. The cursor setter even needs an extra block and an uninitialised `previous`, because the lock has to be released before the notification. A reader must compare these bodies to find out that they do the same thing.

I put the two steps into small templates, `SwapState` and `ReadState`, in the unnamed namespace beside `gLock`. A template is justified because the state has three types: `HCURSOR`, `HWND` and the `uint32_t` key mask. Separate functions per type would bring the repetition back. `std::exchange` does the actual swap, so `<utility>` joins the standard headers.

Another way would be to make each variable an atomic, as the wait cursor's already is. I decide against it, because that changes the synchronisation of working code for the sake of appearance, and the key mask would then need atomic bit operations too. Gathering all the state in one struct is also possible, but it would touch more lines and make no function shorter. Keeping the mutex and naming the two operations is the smaller step.

The order in `gxSetCursor` needs care. Today the lock's scope ends before `gxw::CursorShownChanged()` runs. That function probably asks for the current cursor again, and with `gLock` still held a non-recursive mutex would then deadlock. With `SwapState` the guard is destroyed when the helper returns, so the notification still runs without the lock. The condition `previous != cursor` also stays, so setting the same cursor twice notifies at most once.

The helpers return by value, and the return value is built before the local guard is destroyed. The read or exchange therefore happens entirely under the lock, as in the longer bodies. `gxReleaseCapture` can use the same helper: it swaps in an empty `HWND()`, ignores the old window and still answers 1, whether or not a window had the capture.

`KeyBit` has a smaller awkwardness. It returns `int32_t` although `gKeysDown` is `uint32_t`, so clearing a bit needs a cast while setting one converts silently. I let it return `uint32_t`, shift `1u`, and write the range check as an early return of 0. The bounds stay inclusive at both `GX_VK_SHIFT` and `GX_VK_MENU`. The answer for a pressed key, the cast of 0x8000, becomes `kKeyDown` with a comment saying what it is.

Take the Shift key as an example. After `gxSetKeyState(GX_VK_SHIFT, 1)` on an empty mask, the present code sets `1 << 0`, so `gKeysDown` is 1 and `gxGetKeyState(GX_VK_SHIFT)` gives -32768, which is 0x8000 as a signed 16-bit value. Calling it with 0 clears the bit, and the query gives 0. The new code goes through the same mask values and answers. A key below `GX_VK_SHIFT` has bit 0 both ways, so setting it leaves the mask alone and querying it gives 0.

For the wait cursor, start from off and call `mnSetWaitCursor(2260)`. Both forms store 2260, trace "wait cursor 2260" and notify the display once. A following `mnSetWaitCursor(0)` stores 1, traces "wait cursor 0" and does not notify, because the cursor is already on. Then -1 stores 0, traces "wait cursor off" and notifies. A second -1 does neither, because the exchanged value is already 0. The constants keep these paths exactly, and I leave the trace texts alone because tests may compare them.

The section comment for the last group should say what "recorded state only" means in practice. The setters there store a value and inform nobody, unlike `gxSetCursor`. I write that down, because it is the first thing someone would wonder about when using the capture. Whether a display ought to hear about a capture is a separate question of behaviour, and I leave it out so that this change stays free of side effects.

No new test is strictly needed, since nothing a caller can observe should move. The existing uses already cover much of it: the mouse capture being absent after a drag, cursor ids after a pointer move, and Shift being reset with 0. If I pin down anything further, it would be that each cursor or window setter returns the previous value, that a repeated `mnSetWaitCursor(-1)` adds no trace line, and that keys outside the kept range always read as 0. Such checks should pass both before and after the tidying.

@@ -1,9 +1,13 @@
 // Cursors of the window library: handles by module and resource id, the
-// current cursor, and the wait cursor.
+// current cursor, and the wait cursor. Beside them the other pointer and
+// keyboard state the library keeps: the window that captured the mouse, the
+// window an input method composes into, and which of the keys GX_VK_SHIFT ..
+// GX_VK_MENU are down.
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gxwin/cursorimages.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+// Guards all the state kept here but the wait cursor's, which is an atomic
+// of its own.
 std::mutex gLock;
 // Loaded cursors live for the run; the handle of a (module, id) pair stays
 // the same so that handles compare equal.
@@ -28,7 +34,22 @@
   static auto* list = new std::vector<GXCURSORSTR*>();
   return *list;
 }
-HCURSOR gCurrent = nullptr;
+HCURSOR gCurrent = nullptr;  // the cursor set last; null shows none
+
+// Puts a value into a variable gLock guards and returns the one it had. The
+// lock is free again on return, so the caller may tell others of the change.
+template <typename T>
+T SwapState(T& state, T value) {
+  std::lock_guard<std::mutex> hold(gLock);
+  return std::exchange(state, value);
+}
+
+// The value of a variable gLock guards.
+template <typename T>
+T ReadState(const T& state) {
+  std::lock_guard<std::mutex> hold(gLock);
+  return state;
+}
 
 }  // namespace
 
@@ -44,20 +65,12 @@
 }
 
 GXAPI HCURSOR gxSetCursor(HCURSOR cursor) {
-  HCURSOR previous;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    previous = gCurrent;
-    gCurrent = cursor;
-  }
+  const HCURSOR previous = SwapState(gCurrent, cursor);
   if (previous != cursor) gxw::CursorShownChanged();
   return previous;
 }
 
-GXAPI HCURSOR gxGetCursor() {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gCurrent;
-}
+GXAPI HCURSOR gxGetCursor() { return ReadState(gCurrent); }
 
 GXAPI uint32_t gxCursorId(HCURSOR cursor) { return cursor ? cursor->id : 0; }
 
@@ -76,72 +89,65 @@
 // every way out of a long operation ends it.
 
 namespace {
-std::atomic<int32_t> g_waitText{0};  // 0 off, else the text id (or 1 without a text)
+// What a caller passes in place of a text id to end the wait cursor.
+constexpr int32_t kWaitEnd = -1;
+// What gWaitText holds when it is not the id of a text.
+constexpr int32_t kWaitOff = 0;
+constexpr int32_t kWaitNoText = 1;  // on, without a text
+
+std::atomic<int32_t> gWaitText{kWaitOff};
 }  // namespace
 
 void mnSetWaitCursor(int32_t textId) {
-  if (textId == -1) {
-    if (g_waitText.exchange(0) != 0) {
+  if (textId == kWaitEnd) {
+    if (gWaitText.exchange(kWaitOff) != kWaitOff) {
       gxw::TraceLine("wait cursor off");
       gxw::CursorShownChanged();
     }
     return;
   }
-  const bool was = g_waitText.exchange(textId > 0 ? textId : 1) != 0;
+  const bool wasOn = gWaitText.exchange(textId > 0 ? textId : kWaitNoText) != kWaitOff;
   gxw::TraceLine("wait cursor " + std::to_string(textId));
-  if (!was) gxw::CursorShownChanged();
+  if (!wasOn) gxw::CursorShownChanged();
 }
 
-int32_t gxTestWaitCursor() { return g_waitText.load(); }
-int32_t gxWaitCursorText() { return g_waitText.load(); }
+int32_t gxTestWaitCursor() { return gWaitText.load(); }
+int32_t gxWaitCursorText() { return gWaitText.load(); }
 
-// The mouse capture and the key state: recorded state only.
+// The input method's window, the mouse capture and the key state: recorded
+// state only. Setting one of them tells nobody; who needs it asks for it.
 
 namespace {
-HWND gCapture = nullptr;
 HWND gImeFocus = nullptr;  // the window an input method composes into
-uint32_t gKeysDown = 0;  // bit per key of GX_VK_SHIFT .. GX_VK_MENU
+HWND gCapture = nullptr;   // the window that captured the mouse
+uint32_t gKeysDown = 0;    // bit per key of GX_VK_SHIFT .. GX_VK_MENU
 
-int32_t KeyBit(int32_t key) { return key >= GX_VK_SHIFT && key <= GX_VK_MENU ? 1 << (key - GX_VK_SHIFT) : 0; }
+// What gxGetKeyState answers for a key that is down: the high bit.
+constexpr int16_t kKeyDown = static_cast<int16_t>(0x8000);
+
+// A key's bit in gKeysDown; 0 for a key whose state is not kept.
+uint32_t KeyBit(int32_t key) {
+  if (key < GX_VK_SHIFT || key > GX_VK_MENU) return 0;
+  return 1u << (key - GX_VK_SHIFT);
+}
 }  // namespace
 
-GXAPI HWND gxSetIMEFocusWnd(HWND window) {
-  std::lock_guard<std::mutex> hold(gLock);
-  HWND previous = gImeFocus;
-  gImeFocus = window;
-  return previous;
-}
+GXAPI HWND gxSetIMEFocusWnd(HWND window) { return SwapState(gImeFocus, window); }
+GXAPI HWND gxGetIMEFocusWnd() { return ReadState(gImeFocus); }
 
-GXAPI HWND gxGetIMEFocusWnd() {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gImeFocus;
-}
-
-GXAPI HWND gxSetCapture(HWND window) {
-  std::lock_guard<std::mutex> hold(gLock);
-  HWND previous = gCapture;
-  gCapture = window;
-  return previous;
-}
+GXAPI HWND gxSetCapture(HWND window) { return SwapState(gCapture, window); }
+GXAPI HWND gxGetCapture() { return ReadState(gCapture); }
 
 GXAPI BOOL gxReleaseCapture() {
-  std::lock_guard<std::mutex> hold(gLock);
-  gCapture = nullptr;
+  SwapState(gCapture, HWND());
   return 1;
 }
 
-GXAPI HWND gxGetCapture() {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gCapture;
-}
-
-GXAPI int16_t gxGetKeyState(int32_t key) {
-  std::lock_guard<std::mutex> hold(gLock);
-  return (gKeysDown & KeyBit(key)) ? static_cast<int16_t>(0x8000) : 0;
-}
+GXAPI int16_t gxGetKeyState(int32_t key) { return (ReadState(gKeysDown) & KeyBit(key)) ? kKeyDown : 0; }
 
 GXAPI void gxSetKeyState(int32_t key, BOOL down) {
+  const uint32_t bit = KeyBit(key);
   std::lock_guard<std::mutex> hold(gLock);
-  if (down) gKeysDown |= KeyBit(key);
-  else gKeysDown &= ~static_cast<uint32_t>(KeyBit(key));
+  if (down) gKeysDown |= bit;
+  else gKeysDown &= ~bit;
 }
